The mask table tests check sorting, inserting, deleting and removing an instance's rule rows. They do not check what row lookups depend on: where a further row belongs in a sorted table, whether a changed table can be told from its earlier state (also after a copy or a move), and which rows carry a given key. A mistake there would give stale or wrong rule rows without a failing test. Please cover these, including the fixed order of the field-state rules and lookups before and after removals and direct cell changes. Existing checks stay, and the program's behaviour does not change.

The sort test already fixes a full order by two keys, and the rule row test already fixes which rows survive a removal. Neither asks the table a question that a lookup would ask. `XArrayDB` also offers `UpperBound` and `Generation`, and the rule tables offer `ZeilenMit`, `SortiereFelderAktivSichtbar` and `LoescheZeilenMitSchluessel`. None of these five is called in these tests today, so I want direct checks on them.

The risk is a quiet one. `ZeilenMit` is documented as keeping its answer along with the changes its own functions make, and as building it again after any other change. `Generation` is documented as the number that tells whether something derived from a table still holds. If a change failed to renew that number, the cells would be right and the lookup would be wrong. A test that only reads cells back passes in that situation.

I start with `UpperBound`, because the sort test already has a suitable table. After sorting by column 1 descending and column 0 ascending, the names read r6, r4, r1, r5, r2, r3. A further row with b and 1 has to go behind both r1 and r5, so the answer is 4. An answer of 2 would mean that the function finds the first equal row and not the first later one. A row with A and 1 sorts before r6, because upper case counts and A is before B, so it gives 0. A row with b and 0 belongs behind everything and gives 6, the row count.

The sort and the lookup must use the same keys, or the question makes no sense. I therefore name the key list once in that test and pass it to both calls. A named `std::initializer_list` is safe here, because its backing array lives as long as the variable it initialises. The sorted order that the test expects is untouched.

Numeric keys deserve a check of their own, since a cell that is no number counts as 0. The present test sorts only rows 1 to 3 and leaves 10, -1, x, 9, which is not sorted as a whole. I sort the full range to get -1, x, 9, 10 before asking for a position. A row holding 0 is then equal to x and belongs at 2, and a row holding 10 belongs at 4. Compared as text, 10 would come before 9, so the second value also shows that the key type is respected.

Fixed positions are easy to read, but the documented promise is more general: `UpperBound` is where a stable sort puts a row appended behind its equals. I test that promise directly. For several rows I build one table by appending and sorting, and another by inserting at the position given, and I require the two to be equal. The names in column 2 make a failure readable, and the whole-table comparison covers the other cells. The rows include one that ties with two others, one that goes to the front and one that goes to the end.

For the generation I run a cell write, an insertion, a deletion, a sort, a clear and a resize on one table, and I keep every number seen in a `std::set`. Comparing only neighbouring numbers would be weaker. Inserting two rows and deleting them again restores the same cells, and an implementation that went back to the earlier number would still differ from its immediate predecessor. The set rejects that, which matches the promise that no earlier state had the number.

Each of those steps has to be a real change, because the header speaks only of changes of the cells or their order. The cell write replaces 1 by 9, and the sort starts from b, a, c, so its order does change. I do not check what happens to the number when a write stores the value already there or when a call is refused, since the header does not settle either case.

Copies and moves need separate treatment. The copy operations are defaulted, so a copy carries the same generation as its source, which is sound while their cells agree. Once the copy is written to, its number must differ while the source keeps both its number and its cells. A table that has been moved from is documented as empty under a generation of its own. If it kept the old number, an answer derived from the full table would seem valid for an empty one. I check the move constructor and the move assignment, because each is written by hand and could go wrong alone.

The existing removal cases are the right place for lookups by key, as their rows are already laid out. I add the expected row numbers to each case. For the first case, where the rows are Kind, Kind|2, Kind|3, Kind|2, Kind|3 and the key is Kind|2, the lookup in column 0 must give 1 and 3. For the adjacent rows it gives 0 and 1. The missing key and the key in another letter case both give nothing. I write these numbers out instead of computing them in the loop, since a computed expectation would repeat the logic under test.

Those cases also put the key into column 2 of every row. That lets me check cheaply that the lookup respects the column it is given: in column 2 it must find as many rows as the table has. Asking before the removal matters for another reason too. It gives any kept index a chance to exist, so that the same question in column 0 after the removal can reveal a stale answer. Without the earlier call, the later one might simply build the index from scratch and prove little.

The order of the field-state rules gets its own test on a local table of seven columns. The documented order is `AktivSichtbar` descending, then `AufMaske` and `IstFeld` ascending, each as text. The Sichtbar row r3 therefore comes first. Then come the Aktiv rows: Eltern as r2, Kind|10 as r5, and the two Kind|2 rows as r4 and r1. Kind|10 before Kind|2 is deliberate, because a numeric reading of the suffix would reverse them. The lookup for Kind|2 gives 0, 2, 3 before the sort and 0, 3, 4 after it.

The same test then removes Kind|2 and expects r2 and r5 to remain, with Kind|10 found at row 1. After that I write Kind|2 straight into row 0 and insert an empty row in front. These changes bypass the rule table functions, so they exercise the rebuilding side of `ZeilenMit`. The lookup must give 0 after the write and 1 after the insertion. Keeping this on a local table avoids leaning on the program's shared tables, which the other test already covers.

I considered putting all of this into one long test, but a failure would then be harder to place. Small additions to the cases that already have the data, plus separate tests for position, generation and rule order, keep each failure near its cause. The new code needs `<set>` and `<utility>`, and the opening comment should mention the lookups. The existing expectations remain as they are, so the checks only become stricter.

@@ -1,10 +1,13 @@
-// The table and dictionary types of the masks, and the removal of an instance's rule rows.
+// The table and dictionary types of the masks, the lookup of rule rows by key, and the removal of
+// an instance's rule rows.
 
 #include "MaskFixture.h"
 #include "RuleTables.h"
 #include "StringDictionary.h"
 
 #include <functional>
+#include <set>
+#include <utility>
 #include "XArrayDB.h"
 
 namespace {
@@ -39,15 +42,25 @@
     // Rows are sorted on column 1 descending, then on column 0 ascending. The rows with 1 come
     // first, r6 (B), r4 (a), r1 and r5 (b), and r1 stays before r5. After them come r2 (a) and r3
     // (b), the rows with 0.
-    t.QuickSort(0, t.Count() - 1, {K{1, XArrayDB::SortOrder::Descending}, K{0}});
+    const std::initializer_list<K> keys = {K{1, XArrayDB::SortOrder::Descending}, K{0}};
+    t.QuickSort(0, t.Count() - 1, keys);
     // Upper case sorts before lower case: texts compare exactly.
     EXPECT_EQ(Column(t, 2), (QStringList{"r6", "r4", "r1", "r5", "r2", "r3"}));
+    // A further row belongs behind its equals (r1 and r5), before r6, or behind every row.
+    EXPECT_EQ(t.UpperBound({"b", "1", ""}, keys), 4);
+    EXPECT_EQ(t.UpperBound({"A", "1", ""}, keys), 0);
+    EXPECT_EQ(t.UpperBound({"b", "0", ""}, keys), 6);
 
     XArrayDB n = Table({{"10"}, {"9"}, {"x"}, {"-1"}});
     // Only rows 1 to 3, holding 9, x and -1, are sorted, and the result puts them in the order -1,
     // x, 9.
     n.QuickSort(1, 3, {K{0, XArrayDB::SortOrder::Ascending, XArrayDB::SortType::Number}});
     EXPECT_EQ(Column(n, 0), (QStringList{"10", "-1", "x", "9"}));   // row 0 is outside the range
+    // Sorted as a whole the rows are -1, x, 9, 10; x counts 0.
+    const std::initializer_list<K> number = {K{0, XArrayDB::SortOrder::Ascending, XArrayDB::SortType::Number}};
+    n.QuickSort(0, 3, number);
+    EXPECT_EQ(n.UpperBound({"0"}, number), 2);
+    EXPECT_EQ(n.UpperBound({"10"}, number), 4);
 }
 
 TEST(MaskXArrayTest, InsertAndDeleteRows)
@@ -71,6 +84,68 @@
     }
     // The failed calls left the row count unchanged.
     EXPECT_EQ(t.Count(), 3);
+}
+
+TEST(MaskXArrayTest, UpperBoundIsWhereASortPutsAnAppendedRow)
+{
+    const std::initializer_list<XArrayDB::SortKey> keys = {{1, XArrayDB::SortOrder::Descending}, {0}};
+    const XArrayDB sorted = Table({{"a", "1", "r1"}, {"b", "1", "r2"}, {"b", "1", "r3"}, {"a", "0", "r4"}});
+    const auto put = [](XArrayDB& t, int r, const QStringList& row) {
+        for (int c = 0; c < t.Columns(); ++c)
+            t.SetValue(r, c, Variant(row[c]));
+    };
+    for (const QStringList& row : std::vector<QStringList>{{"b", "1", "new"}, {"A", "1", "new"}, {"c", "0", "new"}}) {
+        SCOPED_TRACE(row.join(QStringLiteral("/")).toStdString());
+        XArrayDB appended = sorted;
+        appended.AppendRow();
+        put(appended, appended.Count() - 1, row);
+        appended.QuickSort(0, appended.Count() - 1, keys);
+        XArrayDB inserted = sorted;
+        const int at = sorted.UpperBound(std::vector<Variant>(row.begin(), row.end()), keys);
+        inserted.InsertRows(at);
+        put(inserted, at, row);
+        EXPECT_EQ(Column(inserted, 2), Column(appended, 2));
+        EXPECT_TRUE(inserted == appended);
+    }
+}
+
+TEST(MaskXArrayTest, EveryChangeGivesANewGeneration)
+{
+    XArrayDB t = Table({{"b", "1"}, {"a", "2"}, {"c", "3"}});
+    std::set<quint64> seen{t.Generation()};
+    // Deleting the inserted rows restores the cells, but not the earlier generation.
+    const std::pair<const char*, std::function<void()>> changes[] = {
+        {"SetValue", [&] { t.SetValue(0, 1, Variant("9")); }},
+        {"InsertRows", [&] { t.InsertRows(1, 2); }},
+        {"DeleteRows", [&] { t.DeleteRows(1, 2); }},
+        {"QuickSort", [&] { t.QuickSort(0, 2, {XArrayDB::SortKey{0}}); }},
+        {"Clear", [&] { t.Clear(); }},
+        {"ReDim", [&] { t.ReDim(2, 2); }},
+    };
+    for (const auto& [what, change] : changes) {
+        change();
+        EXPECT_TRUE(seen.insert(t.Generation()).second) << what;
+    }
+}
+
+TEST(MaskXArrayTest, CopiesKeepTheGenerationAndMovedTablesLoseIt)
+{
+    XArrayDB t = Table({{"a", "1"}, {"b", "2"}, {"c", "3"}});
+    const quint64 loaded = t.Generation();
+    XArrayDB other = t;
+    EXPECT_EQ(other.Generation(), loaded);
+    other.SetValue(0, 0, Variant("x"));
+    EXPECT_NE(other.Generation(), loaded);
+    EXPECT_EQ(t.Generation(), loaded);
+
+    XArrayDB moved = std::move(t);
+    EXPECT_EQ(Column(moved, 0), (QStringList{"a", "b", "c"}));
+    EXPECT_EQ(t.Count(), 0);
+    EXPECT_NE(t.Generation(), loaded);
+    other = std::move(moved);
+    EXPECT_EQ(Column(other, 0), (QStringList{"a", "b", "c"}));
+    EXPECT_EQ(moved.Count(), 0);
+    EXPECT_NE(moved.Generation(), other.Generation());
 }
 
 TEST(MaskDictionaryTest, KeysCountLetterCase)
@@ -111,15 +186,17 @@
         std::vector<QStringList> rows;   // column 0 and a row name
         const char* key;
         QStringList remaining;
+        QList<int> found;   // the rows of the key before the removal
     };
     const Case cases[] = {
         {"only the instance's rows",
          {{"Kind", "t"}, {"Kind|2", "a"}, {"Kind|3", "b"}, {"Kind|2", "c"}, {"Kind|3", "d"}},
          "Kind|2",
-         {"t", "b", "d"}},
-        {"adjacent rows", {{"Kind|2", "a"}, {"Kind|2", "b"}, {"Kind|3", "c"}}, "Kind|2", {"c"}},
-        {"no row of the key", {{"Kind|2", "a"}, {"Kind|3", "b"}}, "Kind|4", {"a", "b"}},
-        {"letter case counts", {{"kind|2", "a"}}, "Kind|2", {"a"}},
+         {"t", "b", "d"},
+         {1, 3}},
+        {"adjacent rows", {{"Kind|2", "a"}, {"Kind|2", "b"}, {"Kind|3", "c"}}, "Kind|2", {"c"}, {0, 1}},
+        {"no row of the key", {{"Kind|2", "a"}, {"Kind|3", "b"}}, "Kind|4", {"a", "b"}, {}},
+        {"letter case counts", {{"kind|2", "a"}}, "Kind|2", {"a"}, {}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -135,13 +212,47 @@
                 t->SetValue(r, 2, Variant(QString::fromUtf8(c.key)));
             }
         }
+        const QString key = QString::fromUtf8(c.key);
+        for (const XArrayDB* t : {&modDaten::XA_MaskeSichtbar, &modDaten::XA_FelderAktivSichtbar}) {
+            EXPECT_EQ(masks::ZeilenMit(*t, 0, key), c.found);
+            EXPECT_EQ(masks::ZeilenMit(*t, 2, key).size(), t->Count()) << "every row names the key in column 2";
+        }
         // Only an exact match on column 0 is removed. Kind, which is a prefix of the key, stays,
         // and so does kind|2, whose letter case differs.
         modFormeln::LoescheXA_MaskeSichtbar(QString::fromUtf8(c.key));
         modFormeln::LoescheXA_FelderAktivSichtbar(QString::fromUtf8(c.key));
         EXPECT_EQ(Column(modDaten::XA_MaskeSichtbar, 1), c.remaining);
         EXPECT_EQ(Column(modDaten::XA_FelderAktivSichtbar, 1), c.remaining);
-    }
+        EXPECT_TRUE(masks::ZeilenMit(modDaten::XA_MaskeSichtbar, 0, key).isEmpty());
+        EXPECT_TRUE(masks::ZeilenMit(modDaten::XA_FelderAktivSichtbar, 0, key).isEmpty());
+    }
+}
+
+TEST_F(MaskRuleRowsTest, LookupFollowsSortingRemovalAndDirectChanges)
+{
+    // The column Wert holds a row name.
+    XArrayDB t = Table({{"Kind|2", "F2", "Aktiv", "", "", "r1", ""},
+                        {"Eltern", "F1", "Aktiv", "", "", "r2", ""},
+                        {"Kind|2", "F1", "Sichtbar", "", "", "r3", ""},
+                        {"Kind|2", "F1", "Aktiv", "", "", "r4", ""},
+                        {"Kind|10", "F1", "Aktiv", "", "", "r5", ""}});
+    const QString key = QStringLiteral("Kind|2");
+    EXPECT_EQ(masks::ZeilenMit(t, masks::AufMaske, key), (QList<int>{0, 2, 3}));
+    masks::SortiereFelderAktivSichtbar(t);
+    // Keys compare as text, so Kind|10 comes before Kind|2.
+    EXPECT_EQ(Column(t, masks::Wert), (QStringList{"r3", "r2", "r5", "r4", "r1"}));
+    EXPECT_EQ(masks::ZeilenMit(t, masks::AufMaske, key), (QList<int>{0, 3, 4}));
+
+    masks::LoescheZeilenMitSchluessel(t, key);
+    EXPECT_EQ(Column(t, masks::Wert), (QStringList{"r2", "r5"}));
+    EXPECT_TRUE(masks::ZeilenMit(t, masks::AufMaske, key).isEmpty());
+    EXPECT_EQ(masks::ZeilenMit(t, masks::AufMaske, QStringLiteral("Kind|10")), (QList<int>{1}));
+
+    // Changes made on the table itself are found too.
+    t.SetValue(0, masks::AufMaske, Variant(key));
+    EXPECT_EQ(masks::ZeilenMit(t, masks::AufMaske, key), (QList<int>{0}));
+    t.InsertRows(0);
+    EXPECT_EQ(masks::ZeilenMit(t, masks::AufMaske, key), (QList<int>{1}));
 }
 
 }  // namespace
